The PNG decoder declines a palette picture as soon as one of its rows uses a PNG row filter. Such a picture then falls back to Qt, which loads its image plugins before the first paint. Pictures using the standard row filters should decode here too.

DecodePalettePng inflates the data and then looks at the byte that begins each row. Any value other than 0 makes it return a null image, so one filtered row is enough to lose the whole picture. The caller hands a null image to Qt, and avoiding Qt's plugin loading before the first paint is the reason these decoders exist. Encoders and optimisers may choose a filter per row, so re-saving a picture can silently bring that cost back.

PNG defines filter types 0 to 4: none, Sub, Up, Average and Paeth. I want to handle the whole set, because an encoder can mix them and supporting only Sub and Up would still decline many files. Palette pixels take at most 8 bits, so the left neighbour in the filter arithmetic is always the previous byte, at every depth. That keeps the work to one small helper, unfilterRow, which runs on bytes before the indices are unpacked. It works in place, so raw can no longer be const. Because rows are handled top to bottom, the row above is already restored when the next one needs it, and no second buffer is required.

Take a picture of width 3 at depth 8, whose first row holds filter byte 1 and then 5, 1, 1. Today the result is a null image. With Sub undone, the row becomes the indices 5, 6, 7. If the second row has filter byte 2 and then 0, 0, 1, it becomes 5, 6, 8. A row with filter byte 0 returns from the helper untouched, so unfiltered pictures pay almost nothing.

Neighbours outside the picture count as zero, which matters for the first byte of a row and for the whole first row. Sums wrap at 256, and Paeth ties must prefer left, then up, then the corner. A filter byte above 4 still declines the picture. Tests should cover each filter on the first row and on a later row, include a depth below 8, compare the pixels with Qt's own reading, and check that filter byte 5 gives a null image.

@@ -20,6 +20,23 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Undoes a PNG row filter in place; false for a filter type PNG does not define. `above` is the
+// row before, already unfiltered, or null for the first row. A palette pixel takes at most a byte,
+// so the left neighbour is the previous byte at every depth; outside the picture bytes count as 0.
+bool unfilterRow(std::uint8_t* row, const std::uint8_t* above, qsizetype bytes, std::uint8_t filter) {
+  if (filter == 0) return true;
+  if (filter > 4) return false;
+  for (qsizetype i = 0; i < bytes; ++i) {
+    const int left = i ? row[i - 1] : 0, up = above ? above[i] : 0, corner = i && above ? above[i - 1] : 0;
+    // Paeth takes the neighbour closest to left + up - corner; ties go to left, then up.
+    const int toLeft = qAbs(up - corner), toUp = qAbs(left - corner), toCorner = qAbs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {left, up, (left + up) / 2, paeth};
+    row[i] = static_cast<std::uint8_t>(row[i] + predicted[filter - 1]);
+  }
+  return true;
 }
 
 // Bottom-up 8-bit rows behind a BITMAPINFOHEADER, with a BGRX palette of
@@ -135,13 +152,15 @@
   // written most significant byte first.
   QByteArray sized(4, '\0');
   for (int i = 0; i < 4; ++i) sized[i] = static_cast<char>(expected >> (24 - 8 * i));
-  const QByteArray raw = qUncompress(sized + zlib);
+  QByteArray raw = qUncompress(sized + zlib);
   if (raw.size() != expected) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   const int perByte = 8 / depth, mask = (1 << depth) - 1;
+  auto* rows = reinterpret_cast<std::uint8_t*>(raw.data());
   for (int y = 0; y < height; ++y) {
-    const char* row = raw.constData() + y * (rowBytes + 1);
-    if (row[0] != 0) return {};  // only unfiltered rows, as the program's pictures have
+    std::uint8_t* row = rows + y * (rowBytes + 1);
+    // row - rowBytes is the row before, past its own filter byte.
+    if (!unfilterRow(row + 1, y ? row - rowBytes : nullptr, rowBytes, row[0])) return {};
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel sits in the high bits: at depth 2, x = 5 is second in its byte and
